The sizing tests compare segment size, count, last segment and field texts, but they do not check which preset the job says its layout came from. `job.layoutPreset` decides whether a preset's segments are sized anew for a cipher that stores more than the plain bytes, so a stale or lost index would give segments for the wrong medium. I want the tests to cover that index after a preset, after a size or count entered without or following one, after a second preset, and while the handlers' guard is clear. The existing checks must all stay.

The layout test applies a list of steps to a window and then compares the result with the expectations of its case. The visible comparisons cover the size, the count, the last segment, the two field texts and the guard. `job.layoutPreset` is not among them, although every step can affect it. A handler that forgot to record a preset, or that kept an old index after a count was typed, would pass these checks as long as its arithmetic was right.

The index matters beyond the windows. The comment on `layoutPreset` in `JobState` says that a set whose cipher stores more than the plain bytes sizes a preset's segments anew, so that they still fit the medium. If the index is lost, such a set can overflow the medium that the user chose. If the index is stale, a size or count that the user typed on purpose can be replaced by a preset's size.

The rule itself is written down with the handlers. A preset leaves its index in `job.layoutPreset`, while a count entry, and a size other than the preset's, set it to -1. I take that as the contract and let the tests expect only what it says. The start value of the field is also -1, so a window that has seen no preset names none.

The simplest place for the check is the existing table of cases. `LayoutCase` gets a last member, `layoutPreset`, with a default of -1, and the parameterised test compares it with the job. `LayoutCase` is an aggregate, and `SegmentLayout` is already a brace-initialised struct with default member values, so the language version allows this. Cases that choose no preset then check for -1 without being rewritten.

The other way would be a separate suite with its own case type, just for the index. I decide against it because the index and the layout come from the same entries. One table shows that the numbers can be right while the index differs, and a second one would repeat the sources, steps and sizes.

The default has one consequence: every case that ends with a preset must now state its index, or it would wrongly expect -1. The case that expects 1433600 bytes and the field "1400" gets 1, and the one that shows "489" gets 0. The three DVD cases get 8. The case on the largest source, which ends at 9999 segments of 4000000000 bytes, gets 0.

Some of those cases are more than bookkeeping. The one that shows "489" is a preset larger than its source, where the size field holds the whole source rounded up to KB. The DVD cases that show "3906250" have their segments lowered to the largest size. In both situations the field no longer shows the preset's own number, yet the contract still says that the preset leaves its index, so these are good places to catch a handler that drops it on the way.

The new cases all use a source of 3000000 bytes, so that the numbers are easy to compare. Choosing preset 1 gives segments of 1433600 bytes: two full ones hold 2867200, and the third holds 132800. If the size field is then notified with its own text, or 1400 is typed again, the layout stays the same and the index stays 1, because the size is still the preset's.

Typing 900 after that preset gives 921600 bytes per segment. Three of them hold 2764800 bytes, so a fourth holds 235200 and the fields show "900" and "4". The present comparisons would accept this result with the index still at 1. With the new comparison the case requires -1, and a stale index fails it.

The count case shows why the index cannot be inferred from the count. Preset 1 makes 3 segments, and typing 3 into the count field also makes 3, but by another rule. 3000000 divided by 2 leaves no remainder, so the source is split into three equal parts of 1000000, the last size is 0 and the size field shows "976". The count has not changed, yet the user has entered a count, so the index must be -1.

The opposite trap is a typed size that happens to equal a preset's. Typing 1400 alone gives exactly the layout of preset 1, but no preset was chosen, so the index stays -1. The same holds when 1400 is typed after preset 1 has already been replaced by a count or by another size. Typing 1400 after preset 0 must not turn into preset 1 either. In the other direction, a second preset replaces the first one's index, and a preset chosen after a count is recorded.

The guard needs a test of its own, because the table always opens windows with `sourceReady` set. With preset 1 in place and the guard cleared, typing a size and then a count must leave both the layout and the index alone. Once the guard is set again, a count entry must drop the index. Without that second half, a count handler that never touched the index would pass. The existing test in which a preset sets the guard itself also gets a check that index 0 is recorded.

For the preset table I add a loop over `kPresetCount` on a source of 4294967295 bytes. Each preset must be recorded, and a count typed afterwards must clear it. Between the two, the size field is read back only when the preset is no larger than `kMaxSegmentKilobytes`. A larger preset is lowered, so its field shows a size that is not the preset's own, and the contract does not clearly say what reading that back should do. I leave that unasserted rather than fix a guess in a test.

For the same reason I add no case for an entry of 0 after a preset. Such an entry keeps parts of the layout, and the contract does not say whether it counts as another size or count for the index. Apart from that the change only adds expectations: the sizes, counts, field texts and problem texts in the cases I touch keep their values. The comment at the top of the file gains a sentence, so that it also mentions the preset index.

@@ -1,6 +1,7 @@
 // The sizing handlers driven as the windows drive them (a field write notifies the window's
 // logic, which runs the field's handler while `sourceReady` is set), against the pure layout
-// functions, which must leave the same layout as the handlers.
+// functions, which must leave the same layout as the handlers. The handlers also keep the index of
+// the preset that made the layout, which the pure functions do not know; it is checked here too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -78,6 +79,10 @@
   const char* sizeField;
   const char* countField;
   const char* problem;  // JobLayoutProblem() afterwards; nullptr: the split can write it
+  // `job.layoutPreset` afterwards: the index of the preset that made the layout, or -1 when a size
+  // or a count made it. Only the cases that end with a preset's layout name one. The numbers above
+  // do not tell: 1400 KB typed by hand and preset 1 give the same layout.
+  int32_t layoutPreset = -1;
 };
 
 // gtest prints the parameter of a failing case through this operator.
@@ -121,6 +126,9 @@
   EXPECT_EQ(job.lastSegmentSize, c.lastSegmentSize);
   EXPECT_EQ(window.view.FieldText(IDC_SIZE_FIELD), c.sizeField);
   EXPECT_EQ(window.view.FieldText(IDC_COUNT_FIELD), c.countField);
+  // A set whose cipher stores more than the plain bytes sizes a preset's segments anew, so a lost
+  // or a stale index would give it segments for the wrong medium.
+  EXPECT_EQ(job.layoutPreset, c.layoutPreset);
   // Whatever the entries did, the guard must end up set, or the next entry would be ignored.
   EXPECT_EQ(job.sourceReady, 1u);
   const char* problem = JobLayoutProblem();
@@ -292,7 +300,8 @@
                    132800,
                    "1400",
                    "3",
-                   nullptr},
+                   nullptr,
+                   1},
         LayoutCase{"PresetLargerThanSource",
                    500000,
                    {{Entry::Preset, 0}},
@@ -301,7 +310,106 @@
                    500000,
                    "489",
                    "1",
-                   nullptr},
+                   nullptr,
+                   0},
+        // The preset's own size, read back or typed again, is still the preset's layout.
+        LayoutCase{"PresetReadBackKeepsIndex",
+                   3000000,
+                   {{Entry::Preset, 1}, {Entry::SizeFocus, 0}},
+                   1433600,
+                   3,
+                   132800,
+                   "1400",
+                   "3",
+                   nullptr,
+                   1},
+        LayoutCase{"PresetSizeTypedAgainKeepsIndex",
+                   3000000,
+                   {{Entry::Preset, 1}, {Entry::Size, 1400}},
+                   1433600,
+                   3,
+                   132800,
+                   "1400",
+                   "3",
+                   nullptr,
+                   1},
+        // Any other size drops the index, even one that another preset has.
+        LayoutCase{"OtherSizeAfterPresetDropsIndex",
+                   3000000,
+                   {{Entry::Preset, 1}, {Entry::Size, 900}},
+                   921600,
+                   4,
+                   235200,
+                   "900",
+                   "4",
+                   nullptr},
+        LayoutCase{"SizeOfAnotherPresetDropsIndex",
+                   3000000,
+                   {{Entry::Preset, 0}, {Entry::Size, 1400}},
+                   1433600,
+                   3,
+                   132800,
+                   "1400",
+                   "3",
+                   nullptr},
+        // The count that the preset gave already, but typed: three equal parts instead.
+        LayoutCase{"SameCountAfterPresetDropsIndex",
+                   3000000,
+                   {{Entry::Preset, 1}, {Entry::Count, 3}},
+                   1000000,
+                   3,
+                   0,
+                   "976",
+                   "3",
+                   nullptr},
+        // A typed size names no preset by itself, nor does it bring back one that was dropped.
+        LayoutCase{"PresetSizeTypedAloneNamesNoPreset",
+                   3000000,
+                   {{Entry::Size, 1400}},
+                   1433600,
+                   3,
+                   132800,
+                   "1400",
+                   "3",
+                   nullptr},
+        LayoutCase{"PresetSizeTypedAfterCountNamesNoPreset",
+                   3000000,
+                   {{Entry::Preset, 1}, {Entry::Count, 3}, {Entry::Size, 1400}},
+                   1433600,
+                   3,
+                   132800,
+                   "1400",
+                   "3",
+                   nullptr},
+        LayoutCase{"PresetSizeTypedAfterOtherSizeNamesNoPreset",
+                   3000000,
+                   {{Entry::Preset, 1}, {Entry::Size, 900}, {Entry::Size, 1400}},
+                   1433600,
+                   3,
+                   132800,
+                   "1400",
+                   "3",
+                   nullptr},
+        LayoutCase{"SecondPresetReplacesIndex",
+                   3000000,
+                   {{Entry::Preset, 1}, {Entry::Preset, 0}},
+                   921600,
+                   4,
+                   235200,
+                   "900",
+                   "4",
+                   nullptr,
+                   0},
+        LayoutCase{"PresetAfterCountIsNamed",
+                   3000000,
+                   {{Entry::Count, 3}, {Entry::Preset, 1}},
+                   1433600,
+                   3,
+                   132800,
+                   "1400",
+                   "3",
+                   nullptr,
+                   1},
         LayoutCase{"DvdPresetOnLargeSource",
                    2000000000,
                    {{Entry::Preset, 8}},
@@ -310,7 +418,8 @@
                    2000000000,
                    "1953125",
                    "1",
-                   nullptr},
+                   nullptr,
+                   8},
         LayoutCase{"DvdPresetOnLargestSource",
                    4294967295u,
                    {{Entry::Preset, 8}},
@@ -319,7 +428,8 @@
                    294967295,
                    "3906250",
                    "2",
-                   nullptr},
+                   nullptr,
+                   8},
         // Sources of 4 GiB and more: no segment above 4,000,000,000 bytes, no more than 9999.
         LayoutCase{"SizeOn4GiB",
                    4294967296u,
@@ -338,7 +448,8 @@
                    2737418240u,
                    "3906250",
                    "3",
-                   nullptr},
+                   nullptr,
+                   8},
         LayoutCase{"CountOneOn9GBIsRaised",
                    9000000000u,
                    {{Entry::Count, 1}},
@@ -394,7 +505,8 @@
                    4000000000u,
                    "3906250",
                    "9999",
-                   nullptr},
+                   nullptr,
+                   0},
         LayoutCase{"TinySizeOnLargestSource",
                    kLargestSource,
                    {{Entry::Size, 1}},
@@ -438,6 +550,22 @@
   EXPECT_EQ(job.sourceReady, 1u);
   EXPECT_EQ(job.segmentCount, 2u);
   EXPECT_EQ(job.lastSegmentSize, 78400u);
+  EXPECT_EQ(job.layoutPreset, 0);
+}
+
+// An ignored entry makes no layout, so the preset that made the present one stays named.
+TEST(SizingChainTest, EntriesWhileGuardIsClearKeepPresetIndex) {
+  SizingWindow window(3000000);
+  ApplyPreset(window.view, 1);
+  job.sourceReady = 0;
+  window.view.Type(IDC_SIZE_FIELD, "900");
+  window.view.Type(IDC_COUNT_FIELD, "5");
+  EXPECT_EQ(job.layoutPreset, 1);
+  EXPECT_EQ(JobLayout(), (SegmentLayout{1433600, 3, 132800}));
+  // The same count entry drops the index as soon as the handlers act again.
+  job.sourceReady = 1;
+  window.view.Type(IDC_COUNT_FIELD, "5");
+  EXPECT_EQ(job.layoutPreset, -1);
 }
 
 TEST(SizingChainTest, PresetOutsideTableChangesNothing) {
@@ -500,4 +628,22 @@
   }
 }
 
+TEST(PresetTableTest, EveryPresetIsNamedUntilACountIsEntered) {
+  for (uint32_t index = 0; index < kPresetCount; ++index) {
+    SCOPED_TRACE(kSizePresets[index].mainLabel);
+    SizingWindow window(4294967295u);
+    ApplyPreset(window.view, index);
+    // Named even when its segments were lowered to the largest size.
+    EXPECT_EQ(job.layoutPreset, static_cast<int32_t>(index));
+    // Read back only where the field shows the preset's own size; a lowered preset shows the
+    // largest segment size instead.
+    if (kSizePresets[index].kilobytes <= kMaxSegmentKilobytes) {
+      window.view.Focus(IDC_SIZE_FIELD);
+      EXPECT_EQ(job.layoutPreset, static_cast<int32_t>(index));
+    }
+    window.view.Type(IDC_COUNT_FIELD, "5");
+    EXPECT_EQ(job.layoutPreset, -1);
+  }
+}
+
 }  // namespace
